Text drawn through LaidOutText ignores the underline, overline and strike-out set on its QFont. The letters are filled as outlines and the lines that belong to them are missing, so an underlined or struck-out label looks like plain text. Please draw these three decorations when the font asks for them. They should use the pen's colour, run across the full width of the line including trailing spaces, and stay visible when the text is drawn very small. Coloured picture glyphs should share the same continuous line. Text whose font has no decoration must look as it does now.

The first draw turns the glyphs into one path, and draw fills m_outline with the pen's colour. A glyph outline describes the letter only. Underline, overline and strike-out are attributes of the QFont, which a text painter normally draws as separate lines. Since the letters never go through such a painter here, those attributes are lost for every run that becomes outlines.

Picture runs behave differently. They are stored in m_pictures as QGlyphRun objects and painted with drawGlyphRun. A QGlyphRun carries its own underline, overline and strike-out flags, which the layout probably sets from the font and drawGlyphRun respects. An underlined line that mixes letters and coloured signs would then get a short line beneath the signs and nothing beneath the letters. Whatever draws the decoration for the whole line therefore has to clear those three flags on the picture runs, or the signs get a second line, possibly at a different height.

I build the decorations in a helper, barsOf, from m_layout.font(), m_width and the scale. QFontMetricsF supplies underlinePos, overlinePos, strikeOutPos and lineWidth, so I don't have to invent any proportions. The metrics give distances from the baseline, and y grows downward, so the underline keeps its sign while the other two are negated. Each bar is a rectangle centred on its position, starting at x = 0, which is where the text's left edge is drawn. One set of bars for the line also avoids steps in the underline where a fallback font with other metrics takes over.

The obvious alternative is to add the rectangles to m_outline while it is built. I reject it for two reasons. That path is filled by winding, and the contour direction of letters depends on the font format, so a bar that runs the other way could cancel against a descender and leave a hole. The path is also scaled as a whole, which would leave no way to hold a minimum thickness. The cost of a separate fill is that a translucent pen looks slightly darker where a bar crosses a letter, which I accept.

The minimum matters because the layout is scaled to the size wanted, and a bar far thinner than a pixel fades when it is antialiased. Take an underlined font whose metrics give an underline position of 100 and a line width of 50, with text 5000 wide. At scale 0.02 the present code fills only the letters. The new code also fills a rectangle at x 0 and y 1.5, 100 wide and 1 high. At scale 0.01 the thickness would be 0.5, so it is raised to 1, and the rectangle starts at y 0.5 and is 50 wide. At such sizes two bars could overlap, so their path uses winding fill as well; all the rectangles run in the same direction and cannot cancel.

Drawing order needs some care. A strike-out painted before the pictures would vanish behind them, so the bars come last. The present draw returns early when m_pictures is empty, which is the usual case for plain letters, so that return has to become a condition around the picture block. The bars are computed in scaled units already, and the painter needs no scaling for them.

Fonts without any of the three attributes leave barsOf before metrics are read, and the empty path ends draw at that point. Their letters and pictures are painted as before. Empty text has zero width, so its bars have no area. The signature of draw stays the same, and Fonts.cpp, which calls it with exact.scale, needs no change. It still has to be checked that no caller draws an underline of its own for such a font.

A test can render to a QImage and compare a plain font with the same font underlined, looking for ink between words and under trailing spaces. Further cases worth pinning down are a strike-out above the baseline, a very small scale where the bar must still show, and a line without decoration that renders the same as before. A line with a coloured sign should show one unbroken underline, but that case depends on the fonts installed on the test machine.

@@ -2,12 +2,14 @@
  * Shapes one unwrapped line when it is built and records the line's left edge, baseline and width.
  * The first draw turns the glyphs into a single path whose origin is the left end of the baseline.
  * Runs from fonts of pictures are set aside, because they have no outlines. draw fills the path
- * under the painter's scale, then draws those runs again at the scaled pixel size. placeAt and
+ * under the painter's scale, then draws those runs again at the scaled pixel size, and last the
+ * underline, overline and strike-out of the font, as bars across the whole width. placeAt and
  * spansOf subtract the same left edge, so their positions match what was drawn.
  */
 #include "ui/controls/LaidOutText.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
@@ -33,6 +35,26 @@
     const bool has = !font.fontTable("CBDT").isEmpty() || !font.fontTable("sbix").isEmpty();
     known.insert(name, has);
     return has;
+}
+
+// The bars that the font asks for under, over and through its letters, already scaled. Their origin
+// is the left end of the baseline.
+QPainterPath barsOf(const QFont& font, double width, double scale) {
+    constexpr double kThinnest = 1;  // a thinner bar would fade away in small text
+    QPainterPath bars;
+    if (!font.underline() && !font.overline() && !font.strikeOut()) return bars;
+    // In very small text the bars may overlap, and must not cancel each other out there.
+    bars.setFillRule(Qt::WindingFill);
+    const QFontMetricsF metrics(font);
+    const double thickness = std::max(metrics.lineWidth() * scale, kThinnest);
+    const auto add = [&](double y) {
+        bars.addRect(QRectF(0, y * scale - thickness / 2, width * scale, thickness));
+    };
+    // The metrics are distances from the baseline, while y grows downward.
+    if (font.underline()) add(metrics.underlinePos());
+    if (font.overline()) add(-metrics.overlinePos());
+    if (font.strikeOut()) add(-metrics.strikeOutPos());
+    return bars;
 }
 
 // Kept, because a window is written with few letters many times.
@@ -84,6 +106,10 @@
         for (QPointF& place : places) place -= QPointF(m_left, m_baseline);
         if (hasPictures(font)) {
             run.setPositions(places);
+            // draw adds the bars of the whole line, so the run must not bring its own.
+            run.setUnderline(false);
+            run.setOverline(false);
+            run.setStrikeOut(false);
             m_pictures << run;
             continue;
         }
@@ -117,14 +143,18 @@
     painter.scale(scale, scale);
     painter.fillPath(m_outline, painter.pen().color());
     painter.restore();
-    if (m_pictures.isEmpty()) return;
-    scalePictures(scale);
-    painter.save();
-    // Pictures keep their own colours, so only the pen's alpha is applied, as opacity.
-    painter.setOpacity(painter.opacity() * painter.pen().color().alphaF());
-    // The painter is not scaled here, because the runs already are.
-    for (const QGlyphRun& run : std::as_const(m_scaledPictures)) painter.drawGlyphRun({}, run);
-    painter.restore();
+    if (!m_pictures.isEmpty()) {
+        scalePictures(scale);
+        painter.save();
+        // Pictures keep their own colours, so only the pen's alpha is applied, as opacity.
+        painter.setOpacity(painter.opacity() * painter.pen().color().alphaF());
+        // The painter is not scaled here, because the runs already are.
+        for (const QGlyphRun& run : std::as_const(m_scaledPictures)) painter.drawGlyphRun({}, run);
+        painter.restore();
+    }
+    // Last, so that a strike-out is not hidden behind the pictures.
+    const QPainterPath bars = barsOf(m_layout.font(), m_width, scale);
+    if (!bars.isEmpty()) painter.fillPath(bars, painter.pen().color());
 }
 
 int LaidOutText::placeAt(double x) const {
